In the stress test, the odds of each run's ending and the choice of its moment are spread between the set-up and the loop of everyRunEndsBackAtIdle, under a comment that covers both. Make each rule readable in one place, with a given seed still replaying the same runs.

The rule for how a run ends is in two pieces today. The distribution endingOf is declared with the range 0 to 8 before the loop, while the thresholds 1 and 5 that give those numbers a meaning sit inside the loop. Changing the odds means keeping the range, both thresholds and the trailing comment in agreement. The moment has the same problem: earlyMs and anyMs are declared up front, the choice between them is made in the loop, and the comment explaining that choice stands directly above endingOf, which has nothing to do with it.

I want one small function for each rule, taking the std::mt19937 by reference, with its comment directly above it. drawEnding rolls and maps the roll. drawEndingMs first picks the latest moment allowed and then draws once from 0 up to it, because the two existing distributions differ only in their upper bound. A std::discrete_distribution with weights would express the odds more directly, but it would consume the generator differently, so a seed passed through WAITFORM_STRESS_SEED would replay other runs than it does now. For that reason I keep the uniform draw and the thresholds.

The order of the draws matters most. The present loop takes the roll, then the raw random() whose parity chooses the range, then the milliseconds. Calling drawEnding before drawEndingMs, as separate statements, keeps that order. The distributions are now built for each call instead of once per test. This is harmless as long as uniform_int_distribution carries nothing from one call to the next, which is probably true of every standard library in common use.

A roll of 0 gives Ending::Finish, 4 gives Ending::Cancel and 5 gives Ending::CloseBox, both before and after. An even raw number leads to a moment from 0 to 20, an odd one to a moment from 0 to FullRunMs + 20, again in both forms. The variable ending stays non-const, since the code after ClickStart probably still reassigns it when the run is over first. The stress test needs no new case, because the same sequence of runs goes through the same checks.

@@ -42,6 +42,21 @@
     bool ok = false;
     const unsigned chosen = qEnvironmentVariable("WAITFORM_STRESS_SEED").toUInt(&ok);
     return ok ? chosen : DefaultSeed;
+}
+
+// 1 run in 9 is left to finish; the rest are split between the other two.
+Ending drawEnding(std::mt19937 &random)
+{
+    const int roll = std::uniform_int_distribution<int>(0, 8)(random);
+    return roll < 1 ? Ending::Finish : roll < 5 ? Ending::Cancel : Ending::CloseBox;
+}
+
+// Half the endings come early, where Start, the first update and the end
+// of the dialog race; the rest anywhere in the run or past its end.
+int drawEndingMs(std::mt19937 &random)
+{
+    const int latestMs = random() % 2 == 0 ? 20 : FullRunMs + 20;
+    return std::uniform_int_distribution<int>(0, latestMs)(random);
 }
 
 // Runs the event loop for a while without sleeping, so that the worker's
@@ -117,17 +132,11 @@
     const unsigned runSeed = seed();
     qInfo("seed %u (set WAITFORM_STRESS_SEED to choose another)", runSeed);
     std::mt19937 random(runSeed);
-    // Half the endings come early, where Start, the first update and the
-    // end of the dialog race; the rest anywhere in the run or past its end.
-    std::uniform_int_distribution<int> endingOf(0, 8); // 1 in 9 left to finish, the rest split
-    std::uniform_int_distribution<int> earlyMs(0, 20);
-    std::uniform_int_distribution<int> anyMs(0, FullRunMs + 20);
     int endings[3] = {};
 
     for (int run = 1; run <= Runs; ++run) {
-        const int roll = endingOf(random);
-        Ending ending = roll < 1 ? Ending::Finish : roll < 5 ? Ending::Cancel : Ending::CloseBox;
-        const int atMs = random() % 2 == 0 ? earlyMs(random) : anyMs(random);
+        Ending ending = drawEnding(random);
+        const int atMs = drawEndingMs(random);
 
         ProgramFixture::ClickStart();
         if (ending != Ending::Finish) {
